The resampler cases in the audio channel tests convert in one direction: from 48 kHz up to the card's 52,734.375 Hz, and each starts at position 0. The capture side needs the opposite conversion, which usually begins part of the way into a pair. When that arithmetic is wrong, the direct resampler cases should say so. Please cover card-rate frames resampled to 48 kHz, including one with a fractional starting position. Also check that the eight card frames of a cycle, resampled in succession, match one continuous resampling and bring the position back to zero.

The parameterised `MakesWhatItShould` test passes the literal `52734.375f` as the destination rate and initialises `position` to `0.0f`. A `ResampleCase` can choose its source and source rate, but it can choose neither the destination rate nor the starting position. The final position check is also tied to a single conversion, because it expects `2110 * kPlaybackStep - 1920`. The table therefore cannot express a capture conversion at all.

That matters because `Resample` serves both directions. The capture channel produces 1,920 pairs at 48 kHz from a slot at the card's rate, and it starts from the position that belongs to the slot's phase. If a capture read goes wrong, a direct case separates an arithmetic error from a ring or transfer problem.

I extend `ResampleCase` with a destination rate and a start position, and put both at the end of the struct with default values. The present initialisers are positional, so the existing cases keep their meaning and still run to 52,734.375 Hz from position 0. A second parameterised fixture for capture would repeat the checks on the carried last pair, the untouched output behind the pairs made, and the return value, so I prefer to widen the one that exists.

The expected end position then has to come from the case. It is the start position, plus the pairs made times the ratio of the source rate to the destination rate, minus the source length. For a present case with 1,920 source pairs and 2,110 pairs made, this gives about 0.5689, which is what the fixed expression gives today. The check for a call that returns 0 must compare the position with the case's start value, since "changes nothing" means that the given position survives.

The first capture case takes 2,109 constant pairs from position 0. The step is 52734.375 / 48000, which is exactly 1.0986328125. Output 1919 lies at about 2108.28, still inside the source, while output 1920 would lie at 2109.375, beyond it. So 1,920 pairs come out and the position carries 0.375. With today's hard-coded destination rate the same source would be converted at a step of 1, so it would yield 2,109 pairs and the case could not be stated.

The second case takes 2,110 pairs from position 0.875, with `Pair(800, -800)` as the previous frame's last pair and a constant 8000 and -8000 as the source. The first output gives weight 0.125 to the last pair and 0.875 to the first source pair, so the left sample is 100 + 7000 = 7100. The right sample is -7100 and is stored as -7099, because adding 0.5 and truncating toward zero lifts a negative value by one. Later outputs are 8000 and -7999, and the position ends at 0.25. A resampler that ignored the start position would return the previous pair, 800 and -799, as its first output.

Single frames cannot show an error where two frames meet, so I add a separate test that runs a whole cycle. It feeds a ramp of 16,875 pairs in pieces of `CardPairsOfPhase` length and lets `position`, `lastLeft` and `lastRight` carry between the calls. Each call must make 1,920 pairs, and each pair must agree with `Interpolate` over the uncut ramp to within 1. I use a ramp because on a constant signal a skipped or repeated pair would go unnoticed.

The last frame of the cycle is the sharpest boundary. It starts at 0.625 and its 1,920 steps end exactly on 2,110, so an inclusive bound would make one pair too many. The rate ratio is 1125/1024, which a double holds exactly, so the test can demand the exact count there without depending on rounding. The output buffer has room for 4,096 pairs, which means that an extra pair appears in `made` and is not hidden by the capacity. After the eighth frame the position must be back at zero.

@@ -65,6 +65,8 @@
     uint32_t result;
     uint32_t made;                                            // pairs made (ignored when the result is 0)
     std::function<std::optional<uint32_t>(uint32_t n)> want;  // the pair expected at output n, if one is
+    float destinationRate = 52734.375f;
+    float start = 0.0f;  // the position carried in, in source pairs
 };
 
 // A constant at 48 kHz to the card's clock: 2,110 pairs from position 0.
@@ -94,6 +96,12 @@
          if (n == 1) return std::nullopt;  // a blend of both
          return n == 0 ? Pair(1234, -4320) : Pair(5000, -4999);
      }},
+    // The capture direction: a card frame makes the 1,920 pairs of an engine frame.
+    {"CardFrameFromItsFirstPair", Constant(1000, -1000, 2109), Pair(1000, -1000), 52734.375f, 1, 1920,
+     [](uint32_t) { return std::optional(Pair(1000, -999)); }, 48000.0f},
+    // From position 0.875 the first pair is 0.125 of the previous last and 0.875 of the first.
+    {"CardFrameFromAFractionalPosition", Constant(8000, -8000, 2110), Pair(800, -800), 52734.375f, 1, 1920,
+     [](uint32_t n) { return std::optional(n == 0 ? Pair(7100, -7099) : Pair(8000, -7999)); }, 48000.0f, 0.875f},
 };
 
 class Resampler : public ::testing::TestWithParam<ResampleCase> {};
@@ -101,16 +109,17 @@
 TEST_P(Resampler, MakesWhatItShould) {
     const ResampleCase& c = GetParam();
     std::vector<uint32_t> out(4096, 0xDEADBEEFu);
-    float position = 0.0f;
+    float position = c.start;
     int32_t lastLeft = Left(c.last), lastRight = Right(c.last);
     uint32_t made = 77;
     EXPECT_EQ(
         qn::channels::Resample(c.source.data(), c.sourceRate, static_cast<uint32_t>(c.source.size()), out.data(),
-                               52734.375f, static_cast<uint32_t>(out.size()), &made, &position, &lastLeft, &lastRight),
+                               c.destinationRate, static_cast<uint32_t>(out.size()), &made, &position, &lastLeft,
+                               &lastRight),
         c.result);
     if (c.result == 0) {
         EXPECT_EQ(made, 77u);
-        EXPECT_EQ(position, 0.0f);
+        EXPECT_EQ(position, c.start);
         EXPECT_EQ(Pair(lastLeft, lastRight), c.last);
         EXPECT_EQ(out[0], 0xDEADBEEFu);
         return;
@@ -123,11 +132,42 @@
     }
     EXPECT_EQ(out[made], 0xDEADBEEFu) << "nothing beyond the pairs made";
     EXPECT_EQ(Pair(lastLeft, lastRight), c.source.back()) << "the last pair carries to the next frame";
-    EXPECT_NEAR(position, 2110 * kPlaybackStep - 1920, 1e-4);
+    const double step = static_cast<double>(c.sourceRate) / c.destinationRate;
+    EXPECT_NEAR(position, c.start + c.made * step - static_cast<double>(c.source.size()), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resampler, ::testing::ValuesIn(kResampleCases),
                          [](const ::testing::TestParamInfo<ResampleCase>& info) { return info.param.name; });
+
+// The eight card frames of a cycle, resampled one after the other, chain
+// without a seam, and the position comes back to where the cycle began.
+TEST(ResamplerChain, ACycleOfCardFramesMatchesOneContinuousResampling) {
+    std::vector<uint32_t> cycle(16875);
+    for (uint32_t i = 0; i < cycle.size(); ++i) {
+        const auto v = static_cast<int32_t>(7 * i % 30000);
+        cycle[i] = Pair(v, -v);
+    }
+    std::vector<uint32_t> out(4096);
+    float position = 0.0f;
+    int32_t lastLeft = 0, lastRight = 0;
+    uint32_t taken = 0;
+    for (uint32_t phase = 0; phase < 8; ++phase) {
+        const uint32_t count = qn::channels::CardPairsOfPhase(phase);
+        uint32_t made = 0;
+        ASSERT_EQ(qn::channels::Resample(cycle.data() + taken, 52734.375f, count, out.data(), 48000.0f,
+                                         static_cast<uint32_t>(out.size()), &made, &position, &lastLeft, &lastRight),
+                  1u);
+        ASSERT_EQ(made, kPairs) << "phase " << phase;
+        for (uint32_t j = 0; j < kPairs; ++j) {
+            ExpectNear(out[j], Interpolate(cycle, 0, (phase * kPairs + j) * kCaptureStep),
+                       "phase " + std::to_string(phase) + " pair " + std::to_string(j));
+            if (HasFailure()) return;
+        }
+        taken += count;
+    }
+    EXPECT_EQ(taken, cycle.size());
+    EXPECT_NEAR(position, 0.0, 1e-4);
+}
 
 // ------------------------------------------------------------------ on the card
 
